When the parts library cannot be read, the sample page puts a notice where the category tree was and tells the user to click the list to load it again. A click on the notice itself does nothing, because only a press or Enter in the thumbnail grid starts another try. The notice is the most obvious thing to click, so the page seems dead. A left click on that notice should also try to open the library again, and the pointer should become a hand over it. The page for "no samples installed" should stay unclickable.

PreTranslateMessage offers another try only inside the branch that requires msg->hwnd == grid. In there, a closed library together with Enter or WM_LBUTTONDOWN leads to RetryOpening and TRUE. A press that arrives for any other window skips the branch and goes to CW2Dialog::PreTranslateMessage. The text of the unreadable notice asks the user to click the list, yet the notice stands where the tree was. A user will easily click the text that gives the instruction, and that click has no effect.

The remedy is to treat a press on the control kNotInstalled as the same request and to call the same RetryOpening. I do not want a second way of opening the library, because the grid's path already does what is needed. The retry must depend on m_libraryCount > 0 and !m_libraryOpen. The first condition matters because the same control also carries the notice for a page with no library installed, where there is nothing to retry. The second keeps the hidden notice's rectangle from catching presses once the library is open.

A static control does not necessarily receive the press. Without SS_NOTIFY it answers the hit test as transparent, and the system then delivers WM_LBUTTONDOWN to the dialog. The style in the template still has to be checked, but I would rather not depend on it. That also rules out a case in OnCommand, because a static control sends STN_CLICKED only when it has that style. So I accept a message for the dialog or for the notice, and let the position decide. IsOnNotice holds this rule, and it rejects any other window even where its area overlaps the notice.

The position comes from the message's lParam, which holds client coordinates of msg->hwnd. PressesNotice converts them with ClientToScreen and compares them with the notice's window rectangle, so one comparison serves both possible receivers. The two halves of lParam are read as signed shorts, so that a negative coordinate does not turn into a large positive one. If the notice does not exist, GetWindowRect leaves the rectangle empty, and PtInRect answers false.

Take a dialog whose client area starts at screen position (100, 100) and a notice covering (110, 120) to (200, 220) on the screen. A press sent to the dialog at client position (20, 30) is at screen position (120, 130). Today msg->hwnd is not the grid, so the press goes on to the base class and nothing is retried. With the new check the point is on the notice, so RetryOpening runs and the message is consumed. A press at client position (5, 5) is at (105, 105), outside the notice, and still goes to the base class.

The hand pointer makes the notice look clickable, and WindowProc is the place for it. WM_SETCURSOR names the window under the pointer in wParam, and a child passes the message to its parent first, so the dialog gets it in both hit-test cases. The new case uses the same IsOnNotice and the same two conditions as the press, so the hand appears only where a click would work. In every other situation it breaks out to the base handling, so the pointer elsewhere stays as it is.

I consider only WM_LBUTTONDOWN. The second press of a double click arrives as a different message when the window class supports double clicks, so it starts no extra try. Keyboard users keep Enter in the grid, whose branch does not change apart from its comment. That comment calls the grid the place where the user asks for another try, which would no longer be the whole truth, so it has to mention the notice as well.

A test should close the library, send PreTranslateMessage a press on the notice once through the dialog's handle and once through the notice's own, and expect TRUE and a reopened library when the files are readable again. It should also check that a press beside the notice starts no retry, that a press at the same place does nothing special while the library is open, and that the page without any library ignores the press. The existing presses and Enter in the grid should give the same results as before.

@@ -66,6 +66,27 @@
 
 void MoveTo(HWND dialog, int id, const RECT& rect) {
     ::MoveWindow(::GetDlgItem(dialog, id), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// Whether a screen point that belongs to window lies on the notice. A static control without
+// SS_NOTIFY leaves the mouse to the dialog behind it, so either of the two may be the window, and
+// the place decides.
+bool IsOnNotice(HWND dialog, HWND window, POINT screen) {
+    HWND notice = ::GetDlgItem(dialog, CSampleListPanel::kNotInstalled);
+    if (window != dialog && window != notice)
+        return false;
+    RECT rect{};
+    ::GetWindowRect(notice, &rect);
+    return ::PtInRect(&rect, screen) != FALSE;
+}
+
+// Whether msg is a press of the left button on the notice.
+bool PressesNotice(HWND dialog, const MSG* msg) {
+    if (msg->message != WM_LBUTTONDOWN)
+        return false;
+    POINT point{static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam))};
+    ::ClientToScreen(msg->hwnd, &point);
+    return IsOnNotice(dialog, msg->hwnd, point);
 }
 
 }  // namespace
@@ -662,8 +683,8 @@
     // Runs before the grid handles the message, so a press on a thumbnail not yet current falls
     // through and only selects it. Messages answered with TRUE do not reach the grid.
     if (m_libraryCount > 0 && msg->hwnd == grid) {
-        // With the library closed, the grid is where the user asks for another try: Enter or a
-        // press there reopens it.
+        // With the library closed, Enter or a press in the grid asks for another try, as a press
+        // on the notice does below.
         if (!m_libraryOpen && (enter || msg->message == WM_LBUTTONDOWN)) {
             RetryOpening();
             return TRUE;
@@ -678,6 +699,12 @@
             return TRUE;
         }
     }
+    // The notice of an unreadable library takes a press as well. With no library installed the same
+    // control only informs, as there is nothing to try again.
+    if (m_libraryCount > 0 && !m_libraryOpen && PressesNotice(m_hWnd, msg)) {
+        RetryOpening();
+        return TRUE;
+    }
     return CW2Dialog::PreTranslateMessage(msg);
 }
 
@@ -687,6 +714,17 @@
         const LRESULT result = CW2Dialog::WindowProc(msg, wParam, lParam);
         LayOut(LOWORD(lParam), HIWORD(lParam));
         return result;
+    }
+    case WM_SETCURSOR: {
+        // The hand shows where a press tries the library again, under the same conditions as in
+        // PreTranslateMessage.
+        POINT point{};
+        if (m_libraryCount > 0 && !m_libraryOpen && LOWORD(lParam) == HTCLIENT && ::GetCursorPos(&point) &&
+            IsOnNotice(m_hWnd, reinterpret_cast<HWND>(wParam), point)) {
+            ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
     }
     case WM_TIMER:
         if (wParam == kReviewTimer) {
